Search folding states the same rules three times: appendFolded, folded and foldedWithSources each treat NUL and ASCII letters in their own code, and two of them also join surrogate pairs themselves. A typed word only finds a text if these copies agree. The accent-free forms are also uneven in cost: letters with long forms are found by a linear search, and characters beyond the BMP are worked out again on every call. Please have the folding rules stated once, and make long forms and the characters of planes 1 and 2 as direct to look up as "é". Folded output and source ranges must stay exactly as they are.

Search works by folding both sides into UTF-8 and looking for one inside the other, so the folding functions are only useful while they agree byte for byte. The address book folds the typed word with folded and the stored values with appendFolded, and the match explanation maps a hit back to the text through foldedWithSources. A difference between any two of them would not fail loudly. It would show up as a person who is not found, or as a highlight that is missing.

At present that agreement is kept by hand. appendFolded has a branch for bytes below 0x80 that lowers A to Z by 32 and turns NUL into kReplacement, and its comment says that the same rules as in folded() keep both sides comparable. folded and foldedWithSources each repeat those two rules on a char32_t. appendFoldedCodePoint, despite its name, covers only what is left after them.

Joining surrogate pairs is also written out more than once. folded and foldedWithSources contain the same condition, and the loop over a decomposition in appendWithoutAccents contains it again on a QString. All three read one code point and leave the index on its last unit, which is exactly what decodeUtf8 already does for bytes. A UTF-16 counterpart with the same convention replaces the three copies.

The second matter is AccentTable. It gives each of the 65536 BMP code points a Form with room for three char32_t units and a count, which comes to 16 bytes per entry and 1 MiB in total, although most of those entries only say that the character stands for itself. A form of more than three units is marked with kLong and stored in _long, and forEach walks that vector from the start until the letter matches. Anything at or above 0x10000 skips the table and goes through appendWithoutAccents on each call, which is the very work that the table's comment calls far too slow to do for every character.

Take U+3300, the square form of a Japanese word. Its decomposition has four kana, and one of them loses its sound mark when it is folded, so the result is four units. Four is more than three, so today the entry holds kLong, and each occurrence scans _long and then encodes the four units into 12 bytes. With the new table, page 0x33 holds an offset and a size of 12 in slot 0, and the 12 bytes are copied as one block. The output is the same.

Take U+1D400, the mathematical bold capital A, which arrives as the pair D835 DC00. Today forEach sees that it is at least 0x10000, builds a u32string, consults the decomposition and emits "a". With the new table the constructor has done that work once, page 0x1D4 holds a size of 1 in slot 0, and the append copies the single byte "a". In foldedWithSources that byte keeps the range [0, 2), because start is taken before the pair is read and end after it.

I store the forms as UTF-8 because that is the only thing the caller does with them: the one use of forEach passes a lambda that calls appendUtf8 on each unit. Encoding once in the constructor removes the template and the lambda, and it also removes the reason for a fixed number of inline units. With all forms in one byte array, a long form differs from a short one only in its size, so kLong and _long have no purpose any more.

Widening the present Form to hold longer results would also end the linear search, but it would enlarge every entry for the sake of a few. Sorting _long and using a binary search would fix only that part and leave the higher planes as they are. A hash map keyed by code point would cover everything, but it would cost a hash for each character, where a shift and a mask are enough.

Extending a flat array to planes 1 and 2 would triple its number of entries, so I split the table into pages of 256 code points and allocate a page only when something in it changes. The large blocks of ideographs and Hangul syllables fold to themselves and so need no page. A Form is then two qint32 values, which makes a stored page 2 KiB, and the page index is 768 pointers. The total is probably well below the present 1 MiB.

Three outcomes must stay distinct in a Form. A dropped mark has an empty form, so size 0 has to mean that nothing is appended. A character that stands for itself needs another value, which is kSelf, or -1, and it is also the default in a new page. A missing page means the same as kSelf for all of its 256 code points. Confusing the first two cases would bring accents back into text that is meant to lose them.

Surrogates need care as well. The present constructor stores a lone surrogate as itself without asking for a decomposition. The new one skips it, so it ends up as kSelf or in a missing page, and appendUtf8 encodes it to the same three bytes as before. The table ends at 0x30000, and code points from there on are still worked out on each call. They are rare in names, and I do not think that they justify a longer constructor.

The price is paid on first use. The constructor now visits 196608 code points instead of 65536, so it does roughly three times the work, once per process. That seems acceptable for a table that serves a whole address book, but it is why I stop after plane 2 instead of covering all seventeen planes. The table is still complete once its constructor returns and is only read afterwards, so several threads can use it as they do now.

With appendFoldedCodePoint taking any code point, NUL and ASCII included, the three public functions become loops that decode and append. decodeUtf8 already returns an ASCII byte unchanged, so appendFolded does not need to inspect the byte first. The ASCII test stays ahead of the accent table inside appendFoldedCodePoint, so plain Latin text still avoids the lookup. In foldedWithSources the comparison with before still detects a mark that folded to nothing, because such a mark leaves the output size unchanged.

Nothing should change for callers, so tests should pin equality. For a mixed set of texts, appendFolded on the UTF-8, folded, and the folded member of foldedWithSources should give the same bytes with and without ignoreAccents. The set should contain NUL, an upper-case ASCII letter, a letter followed by U+0301, U+3300 and U+1D400. A lone high surrogate at the end of a QString deserves a case through folded alone, because it has no valid UTF-8 form to compare with. The source range [0, 2) for U+1D400 is worth a check of its own.

@@ -32,6 +32,18 @@
     }
 }
 
+// Decodes one code point of UTF-16 at `i`; a lone surrogate stands for itself.
+char32_t decodeUtf16(QStringView text, qsizetype &i)
+{
+    const char32_t cp = text[i].unicode();
+    if (!QChar::isHighSurrogate(cp) || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return cp;
+    // Leaves `i` on the second half of the pair, so the caller's ++i moves to the next character.
+    // Example: the pair D835 DC00 gives 0x1D400 and moves `i` by 1.
+    ++i;
+    return QChar::surrogateToUcs4(char16_t(cp), text[i].unicode());
+}
+
 // Letters that are letters of their own rather than a letter with an accent, so no
 // decomposition takes their marks off, but that people type without them.
 struct Variant
@@ -84,89 +96,86 @@
         QChar::decompositionTag(cp) != QChar::NoDecomposition) {
         const QString parts = QChar::decomposition(cp);
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            char32_t part = parts[i].unicode();
-            // A decomposition may hold code points beyond the BMP as surrogate pairs; these are
-            // joined before recursing.
-            if (QChar::isHighSurrogate(part) && i + 1 < parts.size() &&
-                parts[i + 1].isLowSurrogate()) {
-                part = QChar::surrogateToUcs4(char16_t(part), parts[i + 1].unicode());
-                ++i;
-            }
-            // Recursing folds each part and drops its marks in turn, which handles nested
-            // decompositions.
-            appendWithoutAccents(out, part, depth + 1);
+            // A decomposition may hold code points beyond the BMP as surrogate pairs, which
+            // decodeUtf16() joins. Recursing folds each part and drops its marks in turn, which
+            // handles nested decompositions.
+            appendWithoutAccents(out, decodeUtf16(parts, i), depth + 1);
         }
         return;
     }
     out.push_back(cp);
 }
 
-// The accent-free forms of the basic multilingual plane, worked out once: the decomposition
-// tables are far too slow to consult for every character of a hundred thousand persons.
+// The accent-free forms of planes 0 to 2, worked out once: the decomposition tables are far too
+// slow to consult for every character of a hundred thousand persons. The forms are kept as UTF-8,
+// ready to be copied into folded text.
+//
+// The table is split into pages of 256 code points. Large blocks, such as the CJK ideographs and
+// the Hangul syllables, fold to themselves, so a page is stored only if something in it changes.
 class AccentTable
 {
 public:
-    // Fills one entry for each of the 65536 BMP code points. Lone surrogates have no form of their
-    // own and are stored as themselves.
+    // Stores a form for each code point below kEnd that does not fold to itself.
     AccentTable()
-        : _forms(std::make_unique<Form[]>(0x10000))
     {
         std::u32string out;
-        for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        for (char32_t cp = 0; cp < kEnd; ++cp) {
+            // Lone surrogates have no form of their own and stand for themselves.
+            if (QChar::isSurrogate(cp))
+                continue;
             out.clear();
-            if (QChar::isSurrogate(cp))
-                out.push_back(cp);
-            else
-                appendWithoutAccents(out, cp);
-            Form &form = _forms[cp];
-            // Up to three units are kept inline. A longer form is marked with kLong and kept in
-            // `_long`, which forEach() searches linearly.
-            if (out.size() <= form.units.size()) {
-                form.count = quint8(out.size());
-                for (size_t i = 0; i < out.size(); ++i)
-                    form.units[i] = out[i];
-            } else {
-                form.count = kLong;
-                _long.emplace_back(cp, out);
-            }
-        }
-    }
-
-    template <typename Emit>
-    void forEach(char32_t cp, Emit emit) const
+            appendWithoutAccents(out, cp);
+            if (out.size() == 1 && out[0] == cp)
+                continue;
+            std::unique_ptr<Page> &page = _pages[cp >> kPageBits];
+            if (!page)
+                page = std::make_unique<Page>();
+            Form &form = (*page)[cp & kPageMask];
+            form.offset = qint32(_bytes.size());
+            for (char32_t c : out)
+                appendUtf8(_bytes, c);
+            form.size = qint32(_bytes.size()) - form.offset;
+        }
+        _bytes.squeeze();
+    }
+
+    // Appends the accent-free form of `cp` to `out`, as UTF-8.
+    void append(QByteArray &out, char32_t cp) const
     {
-        // Code points beyond the BMP are not in the table and are worked out on each call.
-        if (cp >= 0x10000) {
-            std::u32string out;
-            appendWithoutAccents(out, cp);
-            for (char32_t c : out)
-                emit(c);
+        // Code points beyond plane 2 are not in the table and are worked out on each call.
+        if (cp >= kEnd) {
+            std::u32string units;
+            appendWithoutAccents(units, cp);
+            for (char32_t c : units)
+                appendUtf8(out, c);
             return;
         }
-        const Form &form = _forms[cp];
-        if (form.count != kLong) {
-            for (quint8 i = 0; i < form.count; ++i)
-                emit(form.units[i]);
-            return;
-        }
-        for (const auto &[letter, out] : _long) {
-            if (letter == cp) {
-                for (char32_t c : out)
-                    emit(c);
-                return;
-            }
-        }
+        const std::unique_ptr<Page> &page = _pages[cp >> kPageBits];
+        const Form form = page ? (*page)[cp & kPageMask] : Form{};
+        if (form.size == kSelf)
+            appendUtf8(out, cp);
+        else
+            out.append(_bytes.constData() + form.offset, form.size);
     }
 
 private:
-    static constexpr quint8 kLong = 0xFF;
+    static constexpr char32_t kEnd = 0x30000;
+    static constexpr int kPageBits = 8;
+    static constexpr size_t kPageSize = size_t(1) << kPageBits;
+    static constexpr char32_t kPageMask = char32_t(kPageSize - 1);
+    // The size of a form that is the code point itself and so has no bytes in `_bytes`.
+    static constexpr qint32 kSelf = -1;
+    // Where in `_bytes` a form lies. A dropped mark has the size 0, which is not kSelf.
     struct Form
     {
-        std::array<char32_t, 3> units{};
-        quint8 count = 0;
+        qint32 offset = 0;
+        qint32 size = kSelf;
     };
-    std::unique_ptr<Form[]> _forms;
-    std::vector<std::pair<char32_t, std::u32string>> _long;
+    using Page = std::array<Form, kPageSize>;
+    // A null page means that all of its code points fold to themselves.
+    std::array<std::unique_ptr<Page>, (kEnd >> kPageBits)> _pages;
+    // The UTF-8 of all stored forms, one after the other.
+    QByteArray _bytes;
 };
 
 const AccentTable &accentTable()
@@ -197,14 +206,21 @@
     return cp;
 }
 
+// The folding rules for any code point. Typed words and the texts they are compared with all go
+// through here, which keeps both sides comparable.
 void appendFoldedCodePoint(QByteArray &out, char32_t cp, bool ignoreAccents)
 {
-    // With accents ignored, this goes through the precomputed table; otherwise it is Unicode
-    // simple case folding alone.
-    if (ignoreAccents)
-        accentTable().forEach(cp, [&](char32_t c) { appendUtf8(out, c); });
-    else
+    if (cp == 0) {
+        appendUtf8(out, kReplacement);
+    } else if (cp < 0x80) {
+        // ASCII takes a fast path: A–Z is lowered by +32 and the rest is kept.
+        out.append(char(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
+    } else if (ignoreAccents) {
+        accentTable().append(out, cp);
+    } else {
+        // Unicode simple case folding alone.
         appendUtf8(out, QChar::toCaseFolded(cp));
+    }
 }
 
 // These characters may appear in a phone word without counting as digits.
@@ -229,23 +245,9 @@
 
 void appendFolded(QByteArray &out, QByteArrayView utf8, bool ignoreAccents)
 {
-    const qsizetype n = utf8.size();
-    // ASCII takes a fast path: A–Z is lowered by +32 and NUL becomes U+FFFD. The same rules as in
-    // folded() keep both sides comparable.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = utf8[i];
-        if (uchar(c) < 0x80) {
-            if (c >= 'A' && c <= 'Z')
-                out.append(char(c + 32));
-            else if (c == '\0')
-                appendUtf8(out, kReplacement);
-            else
-                out.append(c);
-            continue;
-        }
-        // decodeUtf8() advances `i` past the continuation bytes it read.
+    // decodeUtf8() advances `i` past the continuation bytes it read; an ASCII byte has none.
+    for (qsizetype i = 0; i < utf8.size(); ++i)
         appendFoldedCodePoint(out, decodeUtf8(utf8, i), ignoreAccents);
-    }
 }
 
 QByteArray folded(QStringView text, bool ignoreAccents)
@@ -253,21 +255,9 @@
     QByteArray out;
     // The UTF-16 length is only a starting size; folding may give more or fewer bytes.
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        // A valid surrogate pair is joined into one code point; a lone surrogate is folded as
-        // itself.
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), text[i + 1].unicode());
-            ++i;
-        }
-        if (cp == 0)
-            appendUtf8(out, kReplacement);
-        else if (cp < 0x80)
-            out.append(char(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-        else
-            appendFoldedCodePoint(out, cp, ignoreAccents);
-    }
+    // decodeUtf16() advances `i` past the second half of a surrogate pair.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        appendFoldedCodePoint(out, decodeUtf16(text, i), ignoreAccents);
     return out;
 }
 
@@ -281,19 +271,11 @@
     size_t lastStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype start = i;
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), text[i + 1].unicode());
-            ++i;
-        }
+        // `i` is on the last unit of the character after this, so `end` covers a whole pair.
+        const char32_t cp = decodeUtf16(text, i);
         const qsizetype end = i + 1;
         const qsizetype before = out.folded.size();
-        if (cp == 0)
-            appendUtf8(out.folded, kReplacement);
-        else if (cp < 0x80)
-            out.folded.append(char(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-        else
-            appendFoldedCodePoint(out.folded, cp, ignoreAccents);
+        appendFoldedCodePoint(out.folded, cp, ignoreAccents);
         // Nothing was appended, as when a dropped mark follows its letter, so the bytes of the
         // last character that gave output are extended to cover this one. Example: "e" + U+0301
         // with ignoreAccents gives byte 'e' a range of [0, 2). A mark at the very start has no
